parseIsoDateTime accepts a timestamp that breaks off right after a colon in its time. "2024-03-05T14:07:" is read as 14:07:00, and "2024-03-05T14:Z" as 14:00 UTC, although the colon announces a field that never comes. A damaged value from the server is thus taken for a real moment and cannot be told from a correct one. Such texts should give nothing, like other malformed timestamps. Times that simply leave out minutes or seconds, with no colon dangling, must keep working, as must dates alone, fractions and zones. The date and the time should also become readable separately, since one long function hides this kind of slip.

parseIsoDateTime reads the date, the time of day, the fraction and the zone in one body, with a single pos that every step moves. The time fields go through a local lambda called field, and its bool result carries two different meanings. It is false when no further field begins, which is fine, and it is also false when a field begins but its two digits are missing, which is an error. The caller cannot tell these apart.

The harm comes from the colon form. When field finds a colon it does ++pos first and calls digits afterwards. If digits fails, field returns false, but the colon is already behind pos. The condition that chains field(minute), field(second) and the fraction separator then just stops, and the code goes on to the zone as if the time had ended properly.

The check that should catch leftovers is pos != text.size(). It only sees text that is still unread, and the dangling colon no longer counts as unread. So the check works for "T14:0", where the single digit stays behind, and misses "T14:", where nothing does. I rely here on digits leaving pos alone when it fails, which it probably does, and I confirm that before I start.

Take "2024-03-05T14:07:" as the first example. The text has 17 characters. The hour is 14, the minute is 7, and field(second) moves pos from 16 to 17 and then finds no digits. Today pos equals the size, second is still 0, and the result is 14:07:00 local time. With the new code, readTime sees that a second field has begun, digits fails, and the function returns std::nullopt.

The second example has a zone after the colon: "2024-03-05T14:Z". Today field(minute) swallows the colon and fails, the Z is then accepted as the zone, and the result is 14:00:00 UTC. This is worse than the first case, because the value looks complete at its end. With the new code the colon calls for two digits, Z is not a digit, and the value gives nothing.

This matters because a wrong moment is silent. An adjustment's createdAt in the inventory models comes from localDateTime on "created_at", and the dashboard model returns the result of parseIsoDateTime directly. Both get an optional and can handle an empty one. Neither has any way to notice that the minutes were lost on the way.

The smallest repair would be to restore pos inside field when digits fails, so that the colon stays unread and the final check rejects it. That works, but the correctness of the time would still depend on a check far below it, and the lambda's result would stay ambiguous. I would rather have the two questions asked separately: does a field begin here, and are its digits there.

So I split the function along its natural seams. readDate takes the date, readFraction takes the part after the point or comma, and readTime takes the hour through the fraction. Each gets the text and a reference to pos, which is the convention digits already follows. readDate and readTime return an optional, so a failure inside either of them ends the whole parse at once instead of being discovered later.

Inside readTime a lambda named more answers only whether another field begins. In the colon form it moves past the colon and says yes. In the compact form it says yes when the next character is a digit. After a yes, failing digits means std::nullopt, and after a no the time is over with zeros for what is left out. That keeps "T10Z" at 10:00:00 UTC, as the present comment promises.

The compact form needs a closer look, because its test uses QChar::isDigit, which also accepts digits of other scripts. Today such a character passes isDigit, is presumably refused by digits, and is then left unread, so the value is rejected at the end. In readTime it is refused as soon as digits fails. An odd number of compact digits such as "T103" takes the same route. The result is nothing in both versions, only reached earlier.

The colon, the dash and the T all need the same step: test for a character and move past it if it is there. I add a small helper, skip, next to at for this. It also tidies the date, where the second dash is tested with at(text, pos++, u'-'), a call that moves pos even when the dash is missing. That is harmless today because the function returns straight away, but it is the same habit that causes the fault in the time.

The fraction keeps its rules. It is read only after seconds, the first three digits count, later digits are skipped, and a separator without digits is rejected. For "2024-03-05T14:07:09.1239" the sum is 100 plus 20 plus 3, so 123 ms before and after. The zone code stays in parseIsoDateTime. It begins from the same pos as before, and it probably insists already on the digits after its own colon, so I only check that and leave it alone.

The validity checks move with the parts they belong to. QDate is still checked before the date leaves readDate, and QTime is now checked at the end of readTime instead of after the zone. Hour 25 therefore fails before the zone is looked at, which no caller can observe, because either order gives nothing. For a date alone, time starts as QTime(0, 0), so midnight local time remains the answer. The signature of parseIsoDateTime does not change, and the new functions stay in the unnamed namespace.

A test should pin the texts that change: "2024-03-05T14:", "2024-03-05T14:07:", "2024-03-05T14:Z" and "2024-03-05T14:07:+01:00" all give nothing. Beside them it should hold the neighbours that must still parse: "2024-03-05", "2024-03-05T14Z", "2024-03-05T14:07", "20240305T140709" and a value with a fraction and an offset. A fraction separator without digits and an hour of 25 belong there too, to show that both are still refused now that their checks sit in separate functions.

@@ -235,56 +235,81 @@
 // Past the end simply gives false, so callers need no separate bounds check.
 bool at(QStringView text, qsizetype pos, char16_t c) { return pos < text.size() && text[pos] == c; }
 
-}  // namespace
-
-// The date may be basic (YYYYMMDD) or extended (YYYY-MM-DD). A date alone gives midnight local
-// time. Fields are checked by QDate and QTime, so month 13 or hour 25 gives nothing.
-std::optional<QDateTime> parseIsoDateTime(QStringView text) {
-    qsizetype pos = 0;
+// Moves past c when it stands at pos; otherwise gives false and pos stays.
+bool skip(QStringView text, qsizetype& pos, char16_t c) {
+    if (!at(text, pos, c)) return false;
+    ++pos;
+    return true;
+}
+
+// The date may be basic (YYYYMMDD) or extended (YYYY-MM-DD). QDate checks the fields, so month 13
+// gives nothing.
+std::optional<QDate> readDate(QStringView text, qsizetype& pos) {
     int year = 0, month = 0, day = 0;
     if (!digits(text, pos, 4, year)) return std::nullopt;
-    const bool extended = at(text, pos, u'-');
-    if (extended) ++pos;
+    const bool extended = skip(text, pos, u'-');
     if (!digits(text, pos, 2, month)) return std::nullopt;
     // In extended form the second dash is required too; mixing the two forms fails.
-    if (extended && !at(text, pos++, u'-')) return std::nullopt;
+    if (extended && !skip(text, pos, u'-')) return std::nullopt;
     if (!digits(text, pos, 2, day)) return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-
+    return date;
+}
+
+// Reads a fraction of a second after a point or a comma into msec; without a separator msec stays
+// as it is. A separator with no digits after it gives false.
+bool readFraction(QStringView text, qsizetype& pos, int& msec) {
+    if (!skip(text, pos, u'.') && !skip(text, pos, u',')) return true;
+    const qsizetype start = pos;
+    // Only the first three fraction digits count and the rest are skipped: ".1234" gives
+    // 100+20+3 = 123 ms, and ".5" gives 500 ms.
+    int scale = 100;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        if (scale > 0) msec += (text[pos].unicode() - u'0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Reads a time from its hour on. A minute or second left out ends the time there, with zeros:
+// "T10Z" is 10:00:00 UTC. QTime checks the fields, so hour 25 gives nothing.
+std::optional<QTime> readTime(QStringView text, qsizetype& pos) {
     int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!digits(text, pos, 2, hour)) return std::nullopt;
+    // The character after the hour picks the form: "T10:30:00" uses colons, "T103000" does not.
+    const bool colons = at(text, pos, u':');
+    // Whether another field begins here; its digits must then follow, so "T10:" gives nothing.
+    auto more = [&] {
+        return colons ? skip(text, pos, u':') : (pos < text.size() && text[pos].isDigit());
+    };
+    if (more()) {
+        if (!digits(text, pos, 2, minute)) return std::nullopt;
+        if (more()) {
+            if (!digits(text, pos, 2, second)) return std::nullopt;
+            // A fraction is only read after seconds.
+            if (!readFraction(text, pos, msec)) return std::nullopt;
+        }
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
+// A date, then optionally a time and a zone. A date alone gives midnight local time.
+std::optional<QDateTime> parseIsoDateTime(QStringView text) {
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readDate(text, pos);
+    if (!date) return std::nullopt;
+    std::optional<QTime> time = QTime(0, 0);
     std::optional<int> offsetSeconds;
     if (pos < text.size()) {
-        if (!at(text, pos, u'T') && !at(text, pos, u't') && !at(text, pos, u' ')) return std::nullopt;
-        ++pos;
-        if (!digits(text, pos, 2, hour)) return std::nullopt;
-        // The character after the hour picks the form: "T10:30:00" uses colons, "T103000" does
-        // not.
-        const bool colons = at(text, pos, u':');
-        auto field = [&](int& out) {
-            if (colons) {
-                if (!at(text, pos, u':')) return false;
-                ++pos;
-                return digits(text, pos, 2, out);
-            }
-            return pos < text.size() && text[pos].isDigit() && digits(text, pos, 2, out);
-        };
-        // A missing minute or second ends the time there, with zeros: "T10Z" is 10:00:00 UTC. A
-        // fraction is only read after seconds.
-        if (field(minute) && field(second) && (at(text, pos, u'.') || at(text, pos, u','))) {
-            ++pos;
-            qsizetype start = pos;
-            // Only the first three fraction digits count and the rest are skipped: ".1234" gives
-            // 100+20+3 = 123 ms, and ".5" gives 500 ms.
-            int scale = 100;
-            while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-                if (scale > 0) msec += (text[pos].unicode() - u'0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            // A separator with no digits after it is rejected.
-            if (pos == start) return std::nullopt;
-        }
+        if (!skip(text, pos, u'T') && !skip(text, pos, u't') && !skip(text, pos, u' ')) return std::nullopt;
+        time = readTime(text, pos);
+        if (!time) return std::nullopt;
         if (at(text, pos, u'Z') || at(text, pos, u'z')) {
             ++pos;
             offsetSeconds = 0;
@@ -305,12 +330,10 @@
         // Any text left unread rejects the whole value.
         if (pos != text.size()) return std::nullopt;
     }
-    const QTime time(hour, minute, second, msec);
-    if (!time.isValid()) return std::nullopt;
     // The wall time minus the offset is UTC: 10:00+02:00 gives 08:00 UTC. Without Z or an offset
     // the time is local.
-    QDateTime moment = offsetSeconds ? QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds)
-                                     : QDateTime(date, time, Qt::LocalTime);
+    QDateTime moment = offsetSeconds ? QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds)
+                                     : QDateTime(*date, *time, Qt::LocalTime);
     if (!moment.isValid()) return std::nullopt;
     return moment;
 }
